Applying the tree's stored properties reads the folders again for every display property, although only the state after the last one matters. Setting FileSystemOnly or Filter to the value already in force causes a full refresh too. On network folders that is slow for no gain.

While properties are loading, the tree should hold back those refreshes and do at most one for them before Loaded picks the starting folder. The icon-title font should also wait for Loaded. Outside loading, an unchanged FileSystemOnly or Filter should cause no refresh. Getters must report new values at once.

The display properties of TZelShellTree share one pattern: store the value, then call RefreshContents. OptionsChanged, SetFileSystemOnly, SetFilter and SetShowOverlayIcons all end that way, and none of them asks whether the component is still loading. SetShowOverlayIcons is the only one that returns early for an unchanged value.

That matters most between BeginLoading and EndLoading, where the stored properties arrive one after another. Every intermediate state is replaced a moment later, so a refresh for it produces a list that is about to be thrown away. If the tree already has nodes at that point, each refresh probably enumerates the open folders again, and on a network share that is the slowest thing the control does. Whether RefreshContents itself returns early in some of these cases still has to be checked, but these setters should not depend on that.

Take a load that changes one option, sets FileSystemOnly from false to true, sets the filter from empty to "*.txt" and turns ShowOverlayIcons from true to false. Under the present lines that is four calls of RefreshContents, and the first three work with settings that are not final. Under the new lines the four setters only record that a refresh is due, and Loaded calls RefreshContents once with all four values in place.

The second waste is independent of loading. With "*.txt" already in force, SetFilter(L"*.txt") hands the same text to the browser and then refreshes everything. SetFileSystemOnly(true) on a tree where it is already true does the same. In the new lines both return before the refresh. During a load they do not even record one, so a load that only repeats current values for these properties refreshes nothing on their account.

For the filter I compare what browser_->GetFilter() returns before and after the assignment, rather than comparing the old text with the argument. The browser may tidy the text it is given; I do not know that it does, but comparing its own two answers is right either way. The assignment always reaches the browser, so any checking it does on a new value still happens.

The postponed state has to live somewhere for each tree. A bool member would be the obvious place, but it means changing the class declaration that every user of the control compiles against, for something only these setters and the window code care about. A static set of tree pointers would need its own cleanup when a tree is destroyed. The component model already offers a better fit: a small TComponent owned by the tree, declared in this source file, is freed with its owner.

That component, TPostponedRefresh, is made only when a refresh is postponed for the first time, so a tree that never loads stored properties gets nothing extra. I keep it afterwards and only clear its Due flag. Deleting it inside Loaded would change the tree's component list while EndLoading may still be working with it, and keeping one small object costs less than proving that safe.

Loaded takes the postponed refresh right after TTreeView::Loaded() and before the check of GetNoFillOnStartup. The position matters for two reasons. The present setters refresh whatever the startup options say, so the single refresh must not fall under that check either. It also has to come before the starting folder is selected, so that the selection works on a tree already read with the final settings.

TakePostponedRefresh clears the flag before the caller starts to refresh, not afterwards. Refreshing raises events such as OnAddFolder, and a handler may change a property. If the flag were cleared at the end, a request recorded by such a handler would be wiped out. The price is that a refresh which throws is not tried again, which matches the present setters, where a failed refresh is not repeated either.

CreateWnd needs a small adjustment as well. A window can be made or re-created while loading, and two of its paths already refresh in full: the design-time RefreshContents and the RefreshNode call from the root for a re-created window. Both use the property values applied so far, so they satisfy any refresh still owed, and I clear the flag just before each. A property set later in the same load records a new one. I leave the ordinary first window alone, since it makes no full refresh in those lines; Loaded may then refresh once more than strictly needed, which is harmless.

OptionsChanged keeps applying the notifier filter immediately and postpones only the refresh. The filter decides which change reports get through, so it should match the options at every moment, and setting it does not involve reading the tree's folders. The getters are unaffected too: the setters store their values before any decision about refreshing, so code that reads a property back during loading sees the new value.

The icon-title font has the same redundancy in miniature. SetUseSystemFont(true) during loading obtains the font and assigns it, and Loaded then does it again. In the new lines the setter only stores the option while loading, and Loaded assigns the font if the option is still on. One visible difference follows: switching the option on and off again within one load no longer leaves the icon-title font behind. That is the better result, because the final stored value is off. Outside loading, turning the option off still keeps the current font.

A caller could have used SetFilter or SetFileSystemOnly with the current value as a way to force a refresh; RefreshContents is public and is the proper call for that. A program that writes FileSystemOnly directly on Browser() and then calls the tree's setter with the same value also gets no refresh now. One assumption needs checking: IsLoading() should already be false once TTreeView::Loaded() has returned, so that a setter called by a handler during Loaded refreshes at once instead of recording a request that waits for the next load.

A test should count enumeration through OnAddFolder on a filled tree. Several display properties changed between BeginLoading and EndLoading should raise nothing before EndLoading, and the final list should match one made with the same settings outside loading. Setting the same Filter or FileSystemOnly twice should raise the event only for the first change, while a different value must still refresh immediately. It is also worth pinning that the getters answer with new values before EndLoading, and that the notifier's event filter follows ShowFiles during loading.

@@ -8,6 +8,8 @@
 #include "shell/ShellState.h"
 #include "shell/ShellUtils.h"
 #include "shell/SystemImageList.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,56 @@
           neFolderCreate, neFolderDelete, neFolderRename, neFolderUpdate, neNetShare, neNetUnShare})
         events.set(event);
     return events;
+}
+
+// The record that a refresh is still due. Stored properties are applied one after another, and
+// several of them change what the tree lists or how its nodes look; the folders are read again
+// once, when the last property is in place. The tree owns the record like its other components:
+// it is made when a refresh is first postponed and kept until the tree goes.
+class TPostponedRefresh : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    bool Due = false;
+};
+
+// The tree's record; null while no refresh was ever postponed.
+TPostponedRefresh* FindPostponedRefresh(const TComponent& tree)
+{
+    // The record is made after the components of the constructor, so the search starts at the end.
+    for (int index = tree.ComponentCount() - 1; index >= 0; --index)
+        if (auto* postponed = dynamic_cast<TPostponedRefresh*>(tree.Components(index)))
+            return postponed;
+    return nullptr;
+}
+
+// Answers a changed property: refreshes the tree now, or leaves that to Loaded while the stored
+// properties are being applied.
+void RefreshForProperty(TZelShellTree& tree)
+{
+    if (!tree.IsLoading()) {
+        tree.RefreshContents();
+        return;
+    }
+    TPostponedRefresh* postponed = FindPostponedRefresh(tree);
+    if (postponed == nullptr)
+        postponed = MakeOwned<TPostponedRefresh>(&tree);
+    postponed->Due = true;
+}
+
+// True when a refresh was due; it no longer is afterwards. Called before the refresh that
+// settles it, so that a property changed by a handler during that refresh is not forgotten.
+bool TakePostponedRefresh(const TComponent& tree)
+{
+    TPostponedRefresh* postponed = FindPostponedRefresh(tree);
+    return postponed != nullptr && std::exchange(postponed->Due, false);
+}
+
+// Gives `target` the font of the handle; without a handle it keeps the font it has.
+void AssignFontHandle(TFont& target, TScopedGdiObject font)
+{
+    if (font)
+        target.AssignHandle(static_cast<HFONT>(font.get()));
 }
 
 }  // namespace
@@ -94,8 +146,9 @@
 {
     // The filter is applied again before refreshing, because whether files are shown may have
     // changed.
+    // It follows the options at once, also while loading; only the refresh may wait.
     ApplyNotifierFilter();
-    RefreshContents();
+    RefreshForProperty(*this);
 }
 
 void TZelShellTree::ApplyNotifierFilter()
@@ -116,8 +169,11 @@
 
 void TZelShellTree::SetFileSystemOnly(bool value)
 {
+    // An unchanged value causes no refresh.
+    if (value == GetFileSystemOnly())
+        return;
     browser_->FileSystemOnly = value;
-    RefreshContents();
+    RefreshForProperty(*this);
 }
 
 std::wstring TZelShellTree::GetFilter() const
@@ -127,8 +183,13 @@
 
 void TZelShellTree::SetFilter(const std::wstring& value)
 {
+    // The browser's own two answers are compared, not the argument: whatever the browser makes
+    // of the text, only a filter that differs afterwards changes what the tree lists.
+    const std::wstring before = GetFilter();
     browser_->SetFilter(value);
-    RefreshContents();
+    if (GetFilter() == before)
+        return;
+    RefreshForProperty(*this);
 }
 
 // Both the shell notifier and the disk watch follow the setting.
@@ -143,12 +204,10 @@
 {
     useSystemFont_ = value;
     // Turning the option off keeps the current font. Turning it on assigns the icon-title font
-    // when one can be had, and Loaded applies it again once the component is loaded.
-    if (value) {
-        TScopedGdiObject font = IconTitleFont();
-        if (font)
-            Font().AssignHandle(static_cast<HFONT>(font.get()));
-    }
+    // when one can be had. While the stored properties are being applied only the option is
+    // kept, and Loaded assigns the font if the option is still on by then.
+    if (value && !IsLoading())
+        AssignFontHandle(Font(), IconTitleFont());
 }
 
 void TZelShellTree::SetShowOverlayIcons(bool value)
@@ -157,7 +216,7 @@
     if (value == showOverlayIcons_)
         return;
     showOverlayIcons_ = value;
-    RefreshContents();
+    RefreshForProperty(*this);
 }
 
 void TZelShellTree::Notification(TComponent* component, TOperation operation)
@@ -206,12 +265,17 @@
     if (!createdOnce_) {
         createdOnce_ = true;
         browser_->UseOwnerWindow(true);
-        if (IsDesigning())
+        if (IsDesigning()) {
+            // This refresh uses every property applied so far, so it settles a postponed one.
+            TakePostponedRefresh(*this);
             RefreshContents();
+        }
         if (UseSystemStyles)
             ApplyExplorerTheme(WindowHandle());
     } else {
         RejoinShellLink();
+        // The refresh from the root settles a postponed one as well.
+        TakePostponedRefresh(*this);
         RefreshNode(RootNode(), true, true);
     }
 }
@@ -219,6 +283,11 @@
 void TZelShellTree::Loaded()
 {
     TTreeView::Loaded();
+    // The one refresh for all the stored properties. It comes before the starting folder is
+    // selected, so that the selection finds a tree read with the final settings, and it does not
+    // depend on the startup options below.
+    if (TakePostponedRefresh(*this))
+        RefreshContents();
     if (!GetNoFillOnStartup() && !IsDesigning()) {
         // A pending path wins over a pending special folder; with neither, the linked controls are
         // only told of the selection.
@@ -236,6 +305,7 @@
         if (TZelShellTreeNode* root = RootNode())
             root->Expand(false);
     }
+    // SetUseSystemFont left the font to this place while the properties were being applied.
     if (useSystemFont_)
-        SetUseSystemFont(true);
-}
+        AssignFontHandle(Font(), IconTitleFont());
+}
